The two parcel settlements each have their own routine for finding the table row of a land-use class, growing its area or starting a new row. `dodaj` and `dodaj_uz` repeat the same search, sum and column writes, differing mainly in column names and in whether the parcel number belongs to the key. A change to how rows are matched or summed has to be made twice and can easily drift apart. Please keep that rule in one place and stop passing a class around as loose strings. Rows, areas, sort order and returned results must stay as they are.

The file settles a parcel's shape into a memory table in two ways, and both end in the same step: take one part with its class and area, find the row of that class, and either grow it or start one. `dodaj` does this for the columns `ofu`, `ozu`, `ozk`, `kl_pew` and `pew`. `dodaj_uz` does it for `ofu2`, `ozu2`, `ozk2`, `kl_pew2` and `pew2`. Apart from those names and one more comparison in the search loop of `dodaj_uz`, the search loop, the call to `edit` or `append`, the sum through `txt_float` and `liczba_txt`, and the zeroing of `bylo` and `jest_dot` are the same code written twice.

Nothing is wrong with the results today. The weakness is that the matching rule and the summing rule each have two homes, so someone who changes the rounding or the sort key in one function has to remember the other. The compiler gives no help, because the column names are plain string literals.

Before merging them I need the real differences, since those must survive. `dodaj` matches on four columns: `idd` and the three class columns. `dodaj_uz` also compares `nr_dz` with `d.nr`. `dodaj` reports an appended row through the `dopisano` reference, while `dodaj_uz` reports nothing. Finally, `dodaj_uz` writes `id_obj`, `idd2` and, when asked, `ofu_proj`, and it leaves `id_obj` and `ofu_proj` alone when a remainder only grows an existing row.

The number in the key is the difference that would be easiest to lose. Suppose the table already holds a row with `idd` "A", number "12" and class R, and a part arrives for `idd` "A", number "13" and class R. `dodaj` grows the existing row and overwrites its number with "13". `dodaj_uz` finds no match and appends a second row. Callers of the division settlement do pass an old parcel's identifier as `idd`, so several new parcels can share it, and I must not unify the keys in either direction.

I therefore describe each table by a small constant, `uklad_wiersza`, which holds the five column names and the flag `nr_w_kluczu`. `uklad_rozliczenia` sets the flag to false and `uklad_podzialu` sets it to true. One function, `wiersz_klasy`, reads the layout and does the search, the sum and the shared columns. The difference in keys becomes a named value beside the column names instead of an extra comparison hidden in one of two similar loops.

A function template over the two row types would also remove the copy, but the types are not what differs; the column names are. Passing a list of key names and values would be more general than two tables need, and it would make the call sites harder to read. Renaming the columns so that both tables agree is out of the question, because other code most likely reads those tables by their present names.

`wiersz_klasy` leaves the row in edit and does not post it. The division settlement still has its own columns to write, and they should go into the same post as the rest. Posting inside the helper and then editing the row again would run the table's post checks and index upkeep twice for one part, and it would expose a half-written row in between. So `dodaj_uz` adds its columns and posts, and the single-parcel settlement posts straight after the helper returns. The doc comment states this, because a forgotten post would be the obvious mistake for a later caller.

The helper returns true when it appended. The single-parcel settlement sets `dopisano` from that, which replaces the reference parameter. `dodaj_uz` uses the same answer for its remainder rule: the old condition was `!jest || !reszta`, and the new one is `nowy || !c.reszta`, where `nowy` is exactly the negation of `jest`. The comment about the remainder row remains true and stays where it is.

The class itself travels as three strings, a double and a bool, either as parameters or as a `std::tuple`. Three neighbouring parameters of one string type invite a swap that still compiles. I gather them in `czesc_klasy`, and `wiersze` becomes a vector of it. The tuple then has no user in this code, so `<tuple>` gives way to `<utility>`, which I need for `std::move`. For the same reason `wiersz_uz` can derive from `dzialka_rozl`: both hold `idd`, `nr` and `pew`, and the helper needs just those three from the parcel.

The sort key becomes simpler as well. Both functions write `reszta ? "" : ozu + ozk`, but a remainder already arrives with empty `ozu` and `ozk`. The single-parcel callback passes "" for both, and the division callback fills them only inside `if (!reszta)`. Joining `ofu`, `ozu` and `ozk` unconditionally therefore yields the same text. The flag itself has to stay in `czesc_klasy`, because a classification contour may record no class at all, and such a part is not a remainder for the rule about `id_obj`.

Take a part of class R, R, IIIa with an area of 150 against a row of the same parcel and class whose `kl_pew` is "300". Today `dodaj` edits the row, computes 300 + 150 and stores "450". With the helper, `pole` starts at 150, gains 300 from the row and is stored as "450" too, and the helper returns false, so `dopisano` is not set. Against an empty table, both ways append a row with "150" and record that a row was added.

In the division settlement, take a remainder of 40 with `ofu` R for a parcel whose unclassified R row already holds "60". Both ways end with `kl_pew2` "100", and `id_obj` in that row stays untouched. If the part were classified instead, `id_obj` would be written again even though the row only grows, and that also holds in both.

One order of evaluation moves. In the division callback the area is now computed when `cz` is built, before the check whether the covering parcel's class is ambiguous. For an ambiguous parcel that is one area computed and thrown away. The rows are still collected first and written only after the overlay has finished, so the table stays untouched when `niejednoznaczna` is set, and the early return still skips the later parts.

The existing tests of both settlements should pass without changes, as the public functions keep their signatures and results. If I pin down one thing more, it is the pair of keys: two shapes with the same `idd` and class but different numbers, giving one grown row in the single-parcel table and two rows in the division table. A second useful case is a remainder growing a row written for another object, to show that `id_obj` survives it.

@@ -4,7 +4,7 @@
 #include <expected>
 #include <functional>
 #include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 #include <memory>
 #include <optional>
@@ -49,33 +49,51 @@
   std::string idd, nr, pew;
 };
 
-void dodaj(kit::mem::table& t, const dzialka_rozl& d, const std::string& ofu, const std::string& ozu,
-           const std::string& ozk, double pole, bool reszta, bool& dopisano) {
-  const std::string klucz_sort = klucz_sort_dz(d.nr) + ofu + (reszta ? "" : ozu + ozk);
+/// A part of the settled shape as its row takes it: its class (OZU and OZK empty for the
+/// unclassified remainder of a piece) and its area.
+struct czesc_klasy {
+  std::string ofu, ozu, ozk;
+  double pole = 0;
+  bool reszta = false;
+};
+
+/// The columns in which a settlement's table keeps the class, its area and the parcel's area,
+/// and whether the parcel's number belongs to a row's key.
+struct uklad_wiersza {
+  std::string_view ofu, ozu, ozk, kl_pew, pew;
+  bool nr_w_kluczu = false;
+};
+
+constexpr uklad_wiersza uklad_rozliczenia{"ofu", "ozu", "ozk", "kl_pew", "pew", false};
+
+/// Adds the part to the row of its parcel and class, appending the row when there is none. The
+/// row stays in edit: the caller sets what else it keeps and posts it. True for a new row.
+bool wiersz_klasy(kit::mem::table& t, const uklad_wiersza& u, const dzialka_rozl& d, const czesc_klasy& c) {
   bool jest = false;
   for (t.first(); !t.eof(); t.next())
-    if (t.as_text("idd") == d.idd && t.as_text("ofu") == ofu && t.as_text("ozu") == ozu && t.as_text("ozk") == ozk) {
+    if (t.as_text("idd") == d.idd && (!u.nr_w_kluczu || t.as_text("nr_dz") == d.nr) && t.as_text(u.ofu) == c.ofu &&
+        t.as_text(u.ozu) == c.ozu && t.as_text(u.ozk) == c.ozk) {
       jest = true;
       break;
     }
+  double pole = c.pole;
   if (jest) {
     t.edit();
-    t.set("kl_pew", liczba_txt(txt_float(t.as_text("kl_pew")) + pole, 0));
+    pole += txt_float(t.as_text(u.kl_pew));
   } else {
     t.append();
-    t.set("kl_pew", liczba_txt(pole, 0));
-    dopisano = true;
-  }
+  }
+  t.set(u.kl_pew, liczba_txt(pole, 0));
   t.set("idd", d.idd);
   t.set("nr_dz", d.nr);
-  t.set("ofu", ofu);
-  t.set("ozu", ozu);
-  t.set("ozk", ozk);
-  t.set("pew", d.pew);
-  t.set("sort", klucz_sort);
+  t.set(u.ofu, c.ofu);
+  t.set(u.ozu, c.ozu);
+  t.set(u.ozk, c.ozk);
+  t.set(u.pew, d.pew);
+  t.set("sort", klucz_sort_dz(d.nr) + c.ofu + c.ozu + c.ozk);
   t.set("bylo", int64_t{0});
   t.set("jest_dot", int64_t{0});
-  t.post();
+  return !jest;
 }
 
 }  // namespace
@@ -217,8 +235,10 @@
   const auto attr_obj = [&](int64_t id, const char* nazwa) { return k.Database ? attr_po_id(k.Database, id, nazwa) : ""; };
   nakladka(*dzialka, uzytki, jest_kl ? &klasy : nullptr, {}, [&](int64_t u, int64_t c, const gis::shape& czesc) {
     const bool reszta = c == 0;
-    dodaj(trap3, d, attr_obj(u, "OFU"), reszta ? "" : attr_obj(c, "OZU"), reszta ? "" : attr_obj(c, "OZK"),
-          pole_skorygowane(czesc, epsg), reszta, dopisano);
+    const czesc_klasy cz{attr_obj(u, "OFU"), reszta ? "" : attr_obj(c, "OZU"), reszta ? "" : attr_obj(c, "OZK"),
+                         pole_skorygowane(czesc, epsg), reszta};
+    if (wiersz_klasy(trap3, uklad_rozliczenia, d, cz)) dopisano = true;
+    trap3.post();
   });
   return dopisano ? wynik_rozliczenia::dopisano : wynik_rozliczenia::bez_nowych;
 }
@@ -228,43 +248,23 @@
 /// The layer of a name as the layer chooser writes it: "layer|sub-layer" reads the sub-layer.
 std::string nazwa_warstwy(const std::string& w) { return w.substr(0, w.find('|')); }
 
-struct wiersz_uz {
-  std::string idd, nr, idd2, pew, ofu_proj;
+/// Several new parcels may come from one old parcel, so their numbers tell the rows apart.
+constexpr uklad_wiersza uklad_podzialu{"ofu2", "ozu2", "ozk2", "kl_pew2", "pew2", true};
+
+struct wiersz_uz : dzialka_rozl {
+  std::string idd2, ofu_proj;
   int64_t id_obj = 0;
   bool ofu_proj_pisz = false;
 };
 
-void dodaj_uz(kit::mem::table& t, const wiersz_uz& d, const std::string& ofu, const std::string& ozu,
-              const std::string& ozk, double pole, bool reszta) {
-  bool jest = false;
-  for (t.first(); !t.eof(); t.next())
-    if (t.as_text("idd") == d.idd && t.as_text("nr_dz") == d.nr && t.as_text("ofu2") == ofu &&
-        t.as_text("ozu2") == ozu && t.as_text("ozk2") == ozk) {
-      jest = true;
-      break;
-    }
-  if (jest) {
-    t.edit();
-    t.set("kl_pew2", liczba_txt(txt_float(t.as_text("kl_pew2")) + pole, 0));
-  } else {
-    t.append();
-    t.set("kl_pew2", liczba_txt(pole, 0));
-  }
+void dodaj_uz(kit::mem::table& t, const wiersz_uz& d, const czesc_klasy& c) {
+  const bool nowy = wiersz_klasy(t, uklad_podzialu, d, c);
   // The remainder row leaves the object and planned land use of a row it only grows.
-  if (!jest || !reszta) {
+  if (nowy || !c.reszta) {
     t.set("id_obj", d.id_obj);
     if (d.ofu_proj_pisz) t.set("ofu_proj", d.ofu_proj);
   }
-  t.set("idd", d.idd);
-  t.set("nr_dz", d.nr);
   t.set("idd2", d.idd2);
-  t.set("ofu2", ofu);
-  t.set("ozu2", ozu);
-  t.set("ozk2", ozk);
-  t.set("pew2", d.pew);
-  t.set("sort", klucz_sort_dz(d.nr) + ofu + (reszta ? "" : ozu + ozk));
-  t.set("bylo", int64_t{0});
-  t.set("jest_dot", int64_t{0});
   t.post();
 }
 
@@ -322,33 +322,33 @@
   const auto attr_obj = [&](int64_t id, const char* nazwa) { return k.Database ? attr_po_id(k.Database, id, nazwa) : ""; };
   const progi_nakladki p{.czesc = o.prog_m2, .reszta = o.prog_m2, .reszta_bez_kl = o.prog_m2};
   int64_t niejednoznaczna = 0;
-  std::vector<std::tuple<std::string, std::string, std::string, double, bool>> wiersze;
+  std::vector<czesc_klasy> wiersze;
   nakladka(*dzialka, uzytki, jest_kl ? &klasy : nullptr, p, [&](int64_t u, int64_t c, const gis::shape& czesc) {
     if (niejednoznaczna) return;
     const bool reszta = c == 0;
-    std::string ofu = attr_obj(u, "OFU"), ozu, ozk;
+    czesc_klasy cz{attr_obj(u, "OFU"), "", "", pole_skorygowane(czesc, epsg), reszta};
     if (uz_dzialki) {
       const auto* kl3 = klasa_pokrywajacej(u);
       if (!kl3) {
         niejednoznaczna = u;
         return;
       }
-      ofu = (*kl3)[0];
+      cz.ofu = (*kl3)[0];
     }
     if (!reszta) {
-      ozu = attr_obj(c, "OZU");
-      ozk = attr_obj(c, "OZK");
+      cz.ozu = attr_obj(c, "OZU");
+      cz.ozk = attr_obj(c, "OZK");
       if (kl_dzialki) {
         const auto* kl3 = klasa_pokrywajacej(c);
         if (!kl3) {
           niejednoznaczna = c;
           return;
         }
-        ozu = (*kl3)[1];
-        ozk = (*kl3)[2];
+        cz.ozu = (*kl3)[1];
+        cz.ozk = (*kl3)[2];
       }
     }
-    wiersze.emplace_back(ofu, ozu, ozk, pole_skorygowane(czesc, epsg), reszta);
+    wiersze.push_back(std::move(cz));
   });
   if (niejednoznaczna) {
     if (blad)
@@ -356,7 +356,7 @@
               " ma kilka klasoużytków, a ich granic nie ma na mapie: wybierz warstwę konturów.";
     return wynik_rozliczenia::klasy_niejednoznaczne;
   }
-  for (const auto& [ofu, ozu, ozk, pole, reszta] : wiersze) dodaj_uz(trap3, d, ofu, ozu, ozk, pole, reszta);
+  for (const auto& cz : wiersze) dodaj_uz(trap3, d, cz);
   return wiersze.empty() ? wynik_rozliczenia::bez_nowych : wynik_rozliczenia::dopisano;
 }
 
